The tests for photo descriptions cover reading and writing a photo file in place, but PhotoDescriptionTrailer is never exercised. Writers that append the trailer to a photo's bytes themselves depend on it. If it drifted from what WritePhotoDescription stores, descriptions could be lost or garbled while the tests still passed.

Please cover it: for short, accented and full-length texts it should give the documented layout exactly, over-long text should be cut at a character boundary, and a photo carrying such a trailer should read back and be rewritten in place. The full-length and cut texts that WritePhotoDescription stores should also be checked byte for byte.

A photo's description reaches the end of a file in two ways. WritePhotoDescription puts it there directly, and PhotoDescriptionTrailer returns the same 1036 bytes for a writer that appends them to a photo itself. The tests drive the first way and leave the second alone, so a fault in the second would go unnoticed here.

The checks around "Sunset" are the strongest ones today. They look at the padding after the text, at the length field "\x06\0\0\0" and at the marker "!ZEL_DES". The checks for the one-byte and the 1024-byte text are weaker, because they only compare what ReadPhotoDescription returns with the description that went in. That shows the two functions agree with each other, but not that the stored bytes follow the layout. The same holds for the accented text that is cut to 1023 letters.

The length field matters most for long texts. For "Sunset" only its first byte is non-zero. For 1024 letters the four bytes are 0x00, 0x04, 0x00, 0x00, so the whole value sits in the second byte, and for 1023 letters they are 0xFF, 0x03, 0x00, 0x00. Suppose PhotoDescriptionTrailer stored only the low byte: "Sunset" would still be right, while a full-length description would carry the length 0, which counts as no description. The present lines never call the function, so they would pass. With the new lines, the comparison for the 1024-letter text fails at once.

I want an expected value that the program does not produce. Comparing PhotoDescriptionTrailer with the output of WritePhotoDescription is useful, but the two probably share code, in which case a common mistake would satisfy both. So I add a small helper, TrailerByHand, which fills 1036 zero bytes with the text, the two low bytes of the length and the marker. Two length bytes are enough because the text must fit in 1024 bytes. The helper does no cutting, so each test has to state the text it expects to be kept.

The alternative is to repeat the substr checks from the "Sunset" test for every text. That would spread the offsets 1024 and 1028 over several tests and make each case long. One comparison of the whole trailer covers text, padding, length and marker together, and a failed size check is part of it. I keep the piecewise checks for "Sunset" as they are, since they say plainly which field is wrong, and only add that PhotoDescriptionTrailer("Sunset") equals the trailer just read from the file.

In the loop over the one-byte and the full-length text, I compare the whole file with kPhoto followed by the hand-built trailer, and then compare PhotoDescriptionTrailer with that same trailer. For "x" this pins the 1023 zero bytes after the letter, which the read-back cannot show. It also confirms again that the photo's own bytes are untouched.

Cutting needs its own cases, because the function promises to cut in the same way as WritePhotoDescription. The two-byte character after 1023 letters does not fit, so 1023 letters are kept. A four-byte character after 1022 letters would end at byte 1026, so it goes as a whole and 1022 letters remain. These two cases catch a cut in the middle of a character, and the second also catches code that steps back by a single byte only.

The opposite mistake is to cut too much. When 1022 letters are followed by a two-byte character and then "!!", the character ends exactly at byte 1024, so it must stay and only the exclamation marks are dropped. For 1030 plain letters the result is 1024 letters. I write "!!" after the escape on purpose: a letter such as "b" would be taken as another hexadecimal digit of \xA9 and would change the literal.

The last new test plays the part of the other writer. It creates a photo whose bytes are kPhoto plus the built trailer, reads the description back, and then writes "Dawn". The file must then equal kPhoto plus the hand-built trailer for "Dawn". This shows that the trailer is recognised as the file's own and replaced rather than followed by a second one. After the 1024-letter text it also shows that no old letters remain behind "Dawn". The accented text "Café € 5" is included in UTF-8 form, where it takes 11 bytes, so a length counted in characters would fail.

I leave the empty text out of the checks on PhotoDescriptionTrailer. The documentation describes a length of 0 as what an emptied description leaves, but it does not say outright what this function returns for an empty text, and I do not want a test to settle that by assumption. Nothing in the program itself has to change. The comment at the top of the tests gets a sentence on the function, so that it still describes what they cover.

@@ -3,6 +3,7 @@
  * holds a 1024-byte zero-padded text field, a 4-byte length with the low byte first, and an 8-byte
  * marker. WritePhotoDescription appends the trailer once and then rewrites it in place.
  * ReadPhotoDescription fails and leaves its output alone when no valid trailer is found.
+ * PhotoDescriptionTrailer builds the same trailer for a writer that appends it to a photo itself.
  */
 #include "core/image/PhotoDescription.h"
 #include "core/files/ReadOnlyTargets.h"
@@ -25,6 +26,18 @@
 // The length is given explicitly, and later offsets into the file are measured from kPhoto.size().
 const std::string kPhoto = std::string("\xFF\xD8\xFF\xE0 image bytes \xFF\xD9", 19);
 
+// The trailer for a text of at most 1024 bytes, put together from the layout above, so that the
+// program's trailers are compared with bytes it did not make.
+std::string TrailerByHand(const std::string& text) {
+    std::string trailer(1036, '\0');
+    trailer.replace(0, text.size(), text);
+    // 1024 is 0x400, so the two low bytes hold any valid length.
+    trailer[1024] = static_cast<char>(text.size() & 0xFF);
+    trailer[1025] = static_cast<char>(text.size() >> 8);
+    trailer.replace(1028, 8, "!ZEL_DES");
+    return trailer;
+}
+
 TEST(PhotoDescription, AppendsOnceThenReplacesInPlace) {
     std::string path = PhotoWith(kPhoto);
     std::string text = "untouched";
@@ -42,6 +55,8 @@
     // The length field holds 6, the byte count of "Sunset".
     EXPECT_EQ(trailer.substr(1024, 4), std::string("\x06\0\0\0", 4));
     EXPECT_EQ(trailer.substr(1028), "!ZEL_DES");
+    // Other writers are given the very same bytes.
+    EXPECT_EQ(PhotoDescriptionTrailer("Sunset"), trailer);
     ASSERT_EQ(ReadPhotoDescription(path, text), TRUE);
     EXPECT_EQ(text, "Sunset");
 
@@ -62,6 +77,8 @@
         std::string text;
         ASSERT_EQ(ReadPhotoDescription(path, text), TRUE);
         EXPECT_EQ(text, description);
+        EXPECT_EQ(testenv::ReadFile(path), kPhoto + TrailerByHand(description));
+        EXPECT_EQ(PhotoDescriptionTrailer(description), TrailerByHand(description));
     }
     // Longer input is cut to the field, never past a character's start.
     std::string path = PhotoWith(kPhoto);
@@ -72,6 +89,40 @@
     std::string text;
     ASSERT_EQ(ReadPhotoDescription(path, text), TRUE);
     EXPECT_EQ(text, std::string(1023, 'a'));
+    // The stored length is that of the cut text, and the byte left over is zero.
+    EXPECT_EQ(testenv::ReadFile(path), kPhoto + TrailerByHand(std::string(1023, 'a')));
+}
+
+TEST(PhotoDescription, BuiltTrailerIsCutAtACharacter) {
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        // A two-byte and a four-byte character that would cross the field's end go as a whole.
+        {std::string(1023, 'a') + "\xC3\xA9", std::string(1023, 'a')},
+        {std::string(1022, 'a') + "\xF0\x9F\x98\x80", std::string(1022, 'a')},
+        // A character that ends exactly at the field's end stays.
+        {std::string(1022, 'a') + "\xC3\xA9!!", std::string(1022, 'a') + "\xC3\xA9"},
+        {std::string(1030, 'q'), std::string(1024, 'q')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PhotoDescriptionTrailer(c.text), TrailerByHand(c.kept));
+    }
+}
+
+TEST(PhotoDescription, BuiltTrailerAppendedToAPhotoIsItsOwn) {
+    for (const std::string& description :
+         {std::string("Sunset"), std::string("Caf\xC3\xA9 \xE2\x82\xAC 5"),
+          std::string(1024, 'q')}) {
+        std::string path = PhotoWith(kPhoto + PhotoDescriptionTrailer(description));
+        std::string text;
+        ASSERT_EQ(ReadPhotoDescription(path, text), TRUE);
+        EXPECT_EQ(text, description);
+        // Replaced in place, with nothing of a longer text left behind the new one.
+        ASSERT_EQ(WritePhotoDescription(path, "Dawn"), TRUE);
+        EXPECT_EQ(testenv::ReadFile(path), kPhoto + TrailerByHand("Dawn"));
+    }
 }
 
 TEST(PhotoDescription, FilesThatMerelyEndInTheMarkerHaveNone) {
